Scene data can bind a button's onClick to a named operation on another component, but the interactive widgets offer no operations. A button that resets a slider, scrolls a list or clicks another button therefore needs game code. Tools also see only the stored fields, not the values that follow from them, such as the slider's normalized value or the colour a selectable shows.

Make the widgets' existing actions usable from bindings and their derived values readable by tools, under the names they have in code. A button whose bindings lead back to itself must not click again while its click is still running.

The describe() functions of the widgets name only fields. Selectable gives its interactable flag, colours and target graphic, Button adds onClick, and Slider and ScrollRect give their limits, positions and rectangle handles. The reflection builder also accepts op() for operations callable by name and reading() for values that tools may show and check but that loading and copying leave alone. None of the widgets uses either of them.

The missing operations matter because a click binding in scene data is a target, a component name and an operation name. A binding that does not resolve is logged and skipped, while the remaining ones still run. Today a binding that names Slider and setValue cannot resolve, since Slider describes no such operation. The only route is a small game component that forwards the call, which is a lot of ceremony for a reset button next to a slider.

One could object that reflection can already write the slider's value field. A binding calls operations and does not write fields, so that does not help here. A raw write is also weaker than the setter: the setters store a clamped value and end in changed(), which moves the anchors and reports a new value, whereas a reflected write goes straight to the private field and is only repaired in lateUpdate. Describing the setters themselves gives data the same path that code takes.

The builder dictates which functions qualify. It takes member functions with no argument or with one bool, integer, float, string or object. Slider's setValue, setNormalizedValue, setMinValue, setMaxValue and setWholeNumbers fit, and so do scroll and setVerticalNormalizedPosition on ScrollRect and click on Button. The bool that click returns is simply dropped by the builder's call wrapper. I keep the C++ names as the operation names, so that scene data and code use one vocabulary.

For the derived values I choose readings over fields. isInteractable, isPointerInside, isPointerDown, tint, normalizedValue and hiddenHeight all have getters but no storage that data should set. The hover and press flags are the event system's to write, and a template copy that carried a pressed state along would be wrong. hiddenHeight is a non-const getter, and reading() has an overload for that. I leave currentState out: its enum would need its value names registered to be legible, which belongs in the registration function and probably deserves its own decision.

Selectable's readings go into its own describe(). Button and Slider already begin with base<Selectable>(), and that forwards readings as well as fields and operations, so both subclasses gain the four readings without repeating them. I only have to extend the chain in Selectable once.

Making click an operation opens one new hazard. A button's binding can now name click on any button, including the one that owns the binding, or two buttons can name each other. In the present click() only isInteractable() stands before onClick.invoke, and an interactable button stays interactable while its event runs unless something changes it. Such a ring would recurse until the stack overflows, and a plain data mistake should not bring the program down.

So click() also has to refuse a button whose own click is still in progress. The natural home for that would be a flag on Button, but it would have to be declared in the class, and a template copy or the inspector has no interest in it. A file-local list of the buttons being clicked does the same job. A small scope object pushes the button before onClick runs and pops it on the way out, including when a listener throws. Because the scopes nest, popping the last entry always removes the right button. The list is not synchronised, which is acceptable because clicks are probably made on the frame's thread alone.

Take a slider with limits 0 and 10 and a value of 2, and a button bound to setValue with floatArgument 5. Under the present description the operation is unknown, so the binding is logged and skipped and the slider stays at 2. With the operation described, the setter stores 5, the handle's anchors move to 0.5 and onValueChanged hears 5. An argument of 12 ends at 10, because the setter clamps.

Now take buttons A and B, where A's binding clicks B and B's binding clicks A. With click described but no guard, A would invoke B, B would invoke A, and so on without end. With the guard, A's click invokes B, B's click tries A, finds A in the list and gets false, and both events finish. A's outer call still returns true. Pressing A again afterwards works as before, since the list is empty by then. Two different buttons that both click a third one in turn are also unaffected, because the third has left the list before its second click.

Two consequences deserve attention. sendMessage calls operations that take no argument, so a message named click now reaches buttons; I have to check that no game message already uses that exact name. Code that clicks a button from inside that button's own listener also gets false now, where it used to run the event again. The slider operations do not consult interactable, which matches calling the setters from code: the flag concerns the pointer, and a reset button may well drive a slider that the player cannot drag.

Tests should resolve a binding for an operation on each of Button, Slider and ScrollRect and check its effect, including that onValueChanged fires for the slider. They should cover a button bound to itself and a ring of two, count one listener call per button, and then click once more to show that the guard lets go. A last case should find the inherited readings on Button and Slider and compare normalizedValue with the getter.

@@ -4,17 +4,44 @@
  * store a clamped value and end in changed(), which moves the anchors and then reports a new
  * value. Reflection can write the private fields directly, so the slider repairs its value in
  * every lateUpdate, while the scroll view cleans its position whenever it is read.
+ *
+ * The describe() functions also offer clicks, setters and scrolling as operations, so that click
+ * bindings in scene data can call them, and the derived values as readings, so that tools can
+ * show and check them.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/event_system.h"
 #include "platform/core/reflect_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The buttons whose onClick is running, outermost first.
+std::vector<const Button*> clicking;
+
+// Keeps a button in `clicking` while its onClick runs, also when a listener throws. Bindings can
+// name "click" on any button, so scene data may form a ring of buttons that click each other.
+class ClickScope {
+ public:
+  explicit ClickScope(const Button& button) { clicking.push_back(&button); }
+  // Scopes nest, so the last entry is always this one's.
+  ~ClickScope() { clicking.pop_back(); }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool active(const Button& button) {
+    return std::find(clicking.begin(), clicking.end(), &button) != clicking.end();
+  }
+};
+
+}  // namespace
 
 void ColorBlock::describe(Describe<ColorBlock>& d) {
   d.field("normalColor", &ColorBlock::normalColor)
@@ -63,17 +90,32 @@
 void Selectable::describe(Describe<Selectable>& d) {
   d.field("interactable", &Selectable::interactable)
       .field("colors", &Selectable::colors)
-      .field("targetGraphic", &Selectable::targetGraphic);
+      .field("targetGraphic", &Selectable::targetGraphic)
+      // Readings, not fields: these follow from other state, which loading and copying must not
+      // set through them.
+      .reading("isInteractable", &Selectable::isInteractable)
+      .reading("isPointerInside", &Selectable::isPointerInside)
+      .reading("isPointerDown", &Selectable::isPointerDown)
+      .reading("tint", &Selectable::tint);
 }
 
 bool Button::click() {
-  // Checked here as well, so a click made from code obeys the same rule as one from the pointer.
+  // Checked here as well, so a click made from code or by a binding obeys the same rule as one
+  // from the pointer.
   if (!isInteractable()) return false;
+  // A binding that leads back to this button ends here instead of recursing without end.
+  if (ClickScope::active(*this)) return false;
+  ClickScope scope(*this);
   onClick.invoke(gameObject().path());
   return true;
 }
 
-void Button::describe(Describe<Button>& d) { d.base<Selectable>().field("onClick", &Button::onClick); }
+void Button::describe(Describe<Button>& d) {
+  d.base<Selectable>()
+      .field("onClick", &Button::onClick)
+      // Lets one button stand in for another, such as a close button in a second corner.
+      .op("click", &Button::click);
+}
 
 float Slider::clampValue(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -177,7 +219,16 @@
       .field("wholeNumbers", &Slider::wholeNumbers_)
       .field("value", &Slider::value_)
       .field("fillRect", &Slider::fillRect)
-      .field("handleRect", &Slider::handleRect);
+      .field("handleRect", &Slider::handleRect)
+      .reading("normalizedValue", &Slider::normalizedValue)
+      // Unlike a write to the fields above, these go through changed(), so a binding that moves
+      // the slider is reported to onValueChanged just as a call from code is. They work on a
+      // slider that is not interactable too.
+      .op("setValue", &Slider::setValue)
+      .op("setNormalizedValue", &Slider::setNormalizedValue)
+      .op("setMinValue", &Slider::setMinValue)
+      .op("setMaxValue", &Slider::setMaxValue)
+      .op("setWholeNumbers", &Slider::setWholeNumbers);
 }
 
 // Reflection can store anything in vertical_, so it is cleaned on reading too; NaN counts as 0,
@@ -213,7 +264,13 @@
       .field("viewport", &ScrollRect::viewport)
       .field("vertical", &ScrollRect::vertical)
       .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-      .field("verticalNormalizedPosition", &ScrollRect::vertical_);
+      .field("verticalNormalizedPosition", &ScrollRect::vertical_)
+      .reading("hiddenHeight", &ScrollRect::hiddenHeight)
+      // For arrow buttons beside the view: the argument is in wheel notches, positive towards the
+      // top.
+      .op("scroll", &ScrollRect::scroll)
+      // For jumps: 1 shows the top and 0, the argument a binding has by default, the bottom.
+      .op("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
 }
 
 }  // namespace engine
